A version 2 Targa file closes with a footer, and between the pixels and that footer it may keep an extension area, a developer directory and the data they point to. TargaPixelsEndEarly counts all of this as pixel data today. A file that lacks its last pixels but still has its footer can therefore pass as whole, and the image shows rows that were never stored. Have the check tell such trailing data from pixels, for both uncompressed and run-length files. Whole files with a sound footer, and files without a footer, must get the answer they get now.

TargaPixelsEndEarly decides whether a Targa file stops before its last pixel. For the uncompressed types 1, 2 and 3 it compares size - start with pixels * pixelBytes, and for the run-length types 9, 10 and 11 it walks the packets with a ByteWalker that runs from start to size. In both cases size is the end of the file, so everything behind start is treated as possible pixel data.

That holds for the older form of the format, where the pixels are the last thing in the file. A version 2 file goes on after them. Its last 26 bytes are a footer made of two four-byte offsets and an 18-byte signature. The offsets lead to an extension area and a developer directory, and either of them can be absent. When pixels are missing but this tail is present, the tail fills the gap and hides the loss.

The uncompressed case is plain arithmetic. Take a 10 by 10 image at three bytes per pixel with start at 18, so the pixels need 300 bytes. Suppose the file holds 280 pixel bytes and then a footer whose offsets are both zero, which makes size 324. The present comparison is 306 < 300, so the function returns false and the file passes. With the footer left out, the pixels have to stop at offset 298, the comparison becomes 280 < 300, and the function returns true.

The run-length case is worse, because the walker reads the tail as packets. An extension area opens with its own length, 495, which is stored as the bytes 0xEF and 0x01. As a packet, 0xEF has its top bit set and counts 112 pixels, so with three-byte pixels the first four bytes of the area account for 112 missing pixels. With the new limit the walker stops at the start of the area, Next returns -1, and the function returns true.

The remedy is to find the offset where the pixels have to stop and use it in place of size in both branches. I put that into a small class, TargaPixelLimit, in the unnamed namespace beside the other helpers. It starts from size, moves down to the footer when there is one, and then to the earliest offset that the footer's structures name. One value, end, then serves the subtraction and the walker, so the two branches cannot disagree about where the tail begins.

Subtracting only the 26 bytes of the footer would be shorter, but it would leave the larger part of the problem. An extension area adds 495 bytes, and a postage stamp or developer data can add far more. Another way would be to require that the pixels end exactly where the tail starts, but that would turn harmless padding into an error. The question here is only whether there are too few bytes, so an upper bound is the right thing to compute.

The footer is recognised by its signature, and I compare just the last eight bytes of it, "-XFILE." with its terminating zero. Eight fixed bytes at a fixed distance from the end of the file are very unlikely to occur by chance in pixel data. If they are absent, or if fewer than 26 bytes follow start, the limit stays at size and the answer is what it is today. The same holds if the footer cannot be read.

The offsets need more care than the signature, because a wrong one could make a whole file look short. The extension area is accepted only if it fits between start and the footer and its first two bytes give the length 495. The developer directory is accepted only if its entry count, at ten bytes per entry, also fits there. A structure that fails its test is ignored, and the limit stays where the footer or the other structure put it.

Each structure can also point to data stored ahead of itself. The extension area holds offsets for a colour correction table, a postage stamp and a scan line table, at positions 482, 486 and 490. Each directory entry holds the offset and size of one block of developer data. I take all of these into account, since stopping at the directory alone would still count the blocks in front of it as pixels. An entry of size zero has no data, so its offset is skipped.

StopBefore applies a single rule to every such offset: it lowers the limit only if the offset is not before start. This disposes of zero, which means that the item is absent, because start is always beyond the header. It also keeps the limit from falling below start, so end - start cannot wrap around and the walker never gets a negative range. What remains is a file whose accepted structure holds a false offset into its own pixels. Such a file would now be reported as short, and I accept that because the file contradicts itself.

Reading these pieces takes a seek and a complete read each time, so a ReadAt helper does both and reports failure when either falls short. It moves the file position, but ByteWalker is constructed afterwards with start as its beginning and should seek there itself. The offsets need a four-byte little-endian reader, so Le32 joins Le16. The signature comparison uses std::memcmp, which brings in <cstring>.

The limit is computed after the line that returns false for pixelBytes == 0 or start > size. The constructor relies on that order, because size - start is unsigned and has to be meaningful there. Type numbers outside the known ones still return false, just after a few extra reads. The function keeps its signature, and its contract, true when the file ends before its last pixel, is met more exactly than before.

Tests should pin both answers for each layout. The 10 by 10 image above with its full 300 pixel bytes and a footer is 344 bytes long, and it must still return false, because end - start is then exactly 300. The 324-byte file must return true. A run-length file that lacks its last pixels and goes straight on to an extension area belongs there too, along with one where developer data lies ahead of its directory. A last case should give a whole file an extension offset at which the length is not 495, and expect false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,12 @@
   std::uint64_t taken_ = 0;
 };
 
+// Reads count bytes from offset on; false when the file does not give them all.
+bool ReadAt(std::FILE* file, std::uint64_t offset, unsigned char* to, std::size_t count) {
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  return std::fread(to, 1, count, file) == count;
+}
+
 std::uint64_t FileSize(std::FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return 0;
   const long size = std::ftell(file);
@@ -67,6 +74,73 @@
 }
 
 unsigned Le16(const unsigned char* at) { return at[0] | (at[1] << 8); }
+
+std::uint64_t Le32(const unsigned char* at) { return Le16(at) | (std::uint64_t{Le16(at + 2)} << 16); }
+
+// Where the pixels of a Targa file have to stop. A version 2 file closes
+// with a footer, which can point to an extension area and a developer
+// directory, and these to further data, all of it after the pixels. Without
+// a footer, the pixels may run to the end of the file.
+class TargaPixelLimit {
+ public:
+  // start is where the pixels begin, and is not past size.
+  TargaPixelLimit(std::FILE* file, std::uint64_t start, std::uint64_t size) : file_(file), start_(start), limit_(size) {
+    unsigned char footer[kFooter];
+    if (size - start < kFooter || !ReadAt(file_, size - kFooter, footer, kFooter)) return;
+    // Two offsets of four bytes, then a signature of 18 bytes, whose last
+    // eight (the closing zero among them) are enough to know it by.
+    if (std::memcmp(footer + 18, "-XFILE.", 8) != 0) return;
+    footerAt_ = size - kFooter;
+    limit_ = footerAt_;
+    PassExtension(Le32(footer));
+    PassDirectory(Le32(footer + 4));
+  }
+
+  // The offset of the first byte that cannot be pixel data.
+  std::uint64_t Offset() const { return limit_; }
+
+ private:
+  // The extension area opens with its own length. Near its end are the
+  // offsets of a colour correction table, a postage stamp and a scan line
+  // table.
+  void PassExtension(std::uint64_t at) {
+    unsigned char area[kExtension];
+    if (!Fits(at, kExtension) || !ReadAt(file_, at, area, kExtension) || Le16(area) != kExtension) return;
+    StopBefore(at);
+    for (std::size_t field = 482; field <= 490; field += 4) StopBefore(Le32(area + field));
+  }
+
+  // The developer directory is a count of entries, then the entries: a tag
+  // of two bytes, and the offset and the size of the tag's data.
+  void PassDirectory(std::uint64_t at) {
+    std::vector<unsigned char> directory(2);
+    if (!Fits(at, directory.size()) || !ReadAt(file_, at, directory.data(), directory.size())) return;
+    directory.resize(2 + std::size_t{Le16(directory.data())} * kEntry);
+    if (!Fits(at, directory.size()) || !ReadAt(file_, at, directory.data(), directory.size())) return;
+    StopBefore(at);
+    for (std::size_t entry = 2; entry < directory.size(); entry += kEntry) {
+      if (Le32(&directory[entry + 6]) != 0) StopBefore(Le32(&directory[entry + 2]));
+    }
+  }
+
+  // Whether length bytes at offset lie between the pixels' start and the footer.
+  bool Fits(std::uint64_t offset, std::uint64_t length) const {
+    return offset >= start_ && offset + length <= footerAt_;
+  }
+
+  // An offset before the pixels is 0, for none, or wrong; it changes nothing.
+  void StopBefore(std::uint64_t offset) {
+    if (offset >= start_) limit_ = std::min(limit_, offset);
+  }
+
+  static constexpr std::size_t kFooter = 26;
+  static constexpr std::size_t kExtension = 495;
+  static constexpr std::size_t kEntry = 10;
+  std::FILE* file_;
+  std::uint64_t start_;
+  std::uint64_t limit_;
+  std::uint64_t footerAt_ = 0;
+};
 
 }  // namespace
 
@@ -81,11 +155,13 @@
   const std::uint64_t pixels = std::uint64_t{Le16(header + 12)} * Le16(header + 14);
   const std::uint64_t pixelBytes = (header[16] + 7u) / 8;
   if (pixelBytes == 0 || start > size) return false;  // the header check and the reader judge these
-  if (type == 1 || type == 2 || type == 3) return size - start < pixels * pixelBytes;
+  // A footer and what it points to must not pass for the missing pixels.
+  const std::uint64_t end = TargaPixelLimit(file.get(), start, size).Offset();
+  if (type == 1 || type == 2 || type == 3) return end - start < pixels * pixelBytes;
   if (type != 9 && type != 10 && type != 11) return false;
   // Each packet: a byte that counts 1..128 pixels, then one pixel repeated
   // (its top bit set) or that many pixels.
-  ByteWalker walker(file.get(), start, size);
+  ByteWalker walker(file.get(), start, end);
   for (std::uint64_t left = pixels; left > 0;) {
     const int packet = walker.Next();
     if (packet < 0) return true;
